Counting a tag's characters reads the same text up to three times: once to look for non-ASCII bytes, once to validate it and once to count code points. Cutting to a byte limit and cutting to a character count also read bytes that cannot change the answer, and FirstCharacter keeps its own lead-byte length rules beside the validator's. Please make counting settle everything in one pass, spare the cuts that needless reading, and leave one definition of a well-formed sequence. Results must stay exactly as they are for ASCII, valid UTF-8 and malformed text alike.

The answers this code gives are right, but it works them out in a roundabout way. CountTextUnits first calls IsAsciiText, then IsValidUtf8, and then runs a loop that counts the bytes which are not continuations. For valid non-ASCII text, the validating walk and the counting loop both cover the whole text, and the ASCII test has already covered everything up to the first byte of 0x80 or above.

The validating walk already has what the counting loop looks for. IsValidUtf8 moves from sequence to sequence by the size that SequenceAt returns, and gives up when that size is 0. Each successful step is exactly one code point. The walk therefore passes every code point and throws the number away, because its result is only a bool. That narrow result is the cause of the repeated reading.

So I want one internal walk that reports three facts together: whether a non-ASCII byte was met, whether a malformed sequence was met, and how many code points were passed. A small struct, TTextScan, holds them, and ScanText fills it. IsValidUtf8 then returns the Valid member, and CountTextUnits chooses between bytes and code points from the same result. Both keep their signatures, so no caller has to change.

Take "a\xC3\xA9", which is three bytes. Today IsAsciiText stops at index 1, IsValidUtf8 walks a sequence of one byte and a sequence of two, and the counting loop reads all three bytes again, skipping the last as a continuation. The result is {true, 2}. With ScanText, position 0 advances by 1 and position 1 advances by 2, the count is 2 and Ascii is false, so the result is again {true, 2}.

ASCII needs some care. The header promises that ASCII text takes the byte path without a scan for sequences, and I want that to remain true. ScanText therefore checks each byte against 0x80 itself and calls SequenceAt only for bytes at or above that value. Pure ASCII leaves with Ascii still true and is counted in bytes. An empty text never enters the loop, so it also reports Utf8 as false and a Count of 0, as it does now.

On malformed text the walk stops at the bad position, so CodePoints then covers only the part before it. That partial number must not leak out. CountTextUnits uses it only when Valid is true and Ascii is false, and otherwise returns text.size(). I state this limit in the comment on the struct member, since a later reader could otherwise take the count for a usable one.

CutBytes has a different kind of waste. It returns early when the byte at maxBytes is not a continuation, which is a good cheap test. When that byte is a continuation, it calls IsAsciiText, but a text that holds a continuation byte cannot be ASCII, so the call can only return false. After that it validates the text from the start, even when the bytes just before the limit already show that no sequence is being split.

The local evidence is easy to use. The existing loop moves cut back to the nearest byte that is not a continuation. If the sequence starting there does not reach past maxBytes, the continuation at maxBytes belongs to nothing, so the text is malformed and the answer is maxBytes. SequenceAt gives 0 for a malformed start, and the same comparison covers that case. Moving the backward loop ahead of validation lets this test run first.

Consider "caf\xE9 \xA9 2001", an old Latin-1 value, with a limit of 5 bytes. Index 5 holds 0xA9, which looks like a continuation. Today IsAsciiText reads up to index 3, validation then walks up to index 3 and fails there, and the result is 5. Under the new order, cut moves back to index 4, the space there is a sequence of one byte, and 4 + 1 does not exceed 5, so CutBytes returns 5 without walking from the start.

The full validation still has to follow when the local sequence does span the limit. In "\xC3\xA9\xE9" with a limit of 1, the first two bytes form a proper sequence, but the last byte makes the whole text malformed. The header says that such text is cut at maxBytes, so the answer must stay 1 and not become 0. Relying on the neighbourhood of the cut alone would be faster, but it would change this result, so I rule it out.

PrefixBytes can also answer sooner. Every character takes at least one byte, so when the requested number is at least text.size(), the whole text fits whatever the flag says. For "日本語", nine bytes, and 64 characters, the loop today steps through all nine bytes to return 9, while a comparison up front gives 9 at once. For 2 characters the loop still runs and returns 6. Its pos < text.size() condition stays necessary, because 5 characters is fewer than nine bytes yet more than the three code points present.

FirstCharacter guesses a length from the lead byte with its own thresholds and then has IsValidUtf8 confirm the guess on a substring. That is a second, looser copy of the sequence rules. Asking SequenceAt about position 0 answers the question directly: a positive size is the length of the first character, and 0 means falling back to one byte. "\xC3\xA9x" still gives its first two bytes, and "\xE9t" still gives only "\xE9". The check for an empty text stays in front, since SequenceAt needs a byte to read. Separator handling in the setup options depends on this function, so its fallback must not move.

The opening comment describes validation and counting as separate steps, so it has to describe the single walk instead. Tests should pin results rather than the number of reads: counts for empty, ASCII, mixed and malformed text, the two cuts above with limits 5 and 1, a valid cut such as "a\xC3\xA9" at 2 bytes giving 1, and prefixes on both sides of text.size(). A stray continuation at index 0 with a limit of 0 deserves a case too, because cut cannot move back there and the result must be 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is well-formed UTF-8, and counts and cuts it by code points if so, by
- * bytes if not. Validation walks the text from sequence to sequence. Once a text is known to be
- * valid, the other steps need only tell continuation bytes from the rest, because each code point
- * has exactly one byte that is not a continuation.
+ * bytes if not. One walk from sequence to sequence settles both whether a text is valid and how
+ * many code points it holds, and SequenceAt alone decides what a well-formed sequence is. In a
+ * text known to be valid, a cut need only tell continuation bytes from the rest, because each code
+ * point has exactly one byte that is not a continuation.
  */
 #include "text/Utf8.h"
 
@@ -53,35 +54,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What one walk over a text finds out about it.
+struct TTextScan {
+    bool Ascii = true;          // no byte above 127 was met
+    bool Valid = true;          // no malformed sequence was met
+    std::size_t CodePoints = 0; // those of the whole text only when Valid
+};
+
+// Walks the text once and stops at the first malformed sequence. An ASCII
+// byte is a code point by itself, so SequenceAt is asked only about the rest.
+TTextScan ScanText(std::string_view text)
+{
+    TTextScan scan;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t size = 1;
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            scan.Ascii = false;
+            size = SequenceAt(text, pos);
+            if (size == 0) {
+                scan.Valid = false;
+                return scan;
+            }
+        }
+        pos += size;
+        ++scan.CodePoints;
+    }
+    return scan;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t size = SequenceAt(text, pos);
-        if (size == 0)
-            return false;
-        pos += size;
-    }
-    return true;
+    return ScanText(text).Valid;
 }
 
 TTextUnits CountTextUnits(std::string_view text)
 {
-    if (IsAsciiText(text) || !IsValidUtf8(text))
+    const TTextScan scan = ScanText(text);
+    if (scan.Ascii || !scan.Valid)
         return {false, text.size()};
-    std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuation(c))
-            ++count;
-    return {true, count};
+    return {true, scan.CodePoints};
 }
 
 // The utf8 flag must come from CountTextUnits for the same text, as nothing is validated here.
 std::size_t PrefixBytes(std::string_view text, std::size_t characters, bool utf8)
 {
+    // Every character takes at least one byte, so a text with no more bytes than that fits whole.
+    if (characters >= text.size())
+        return text.size();
     if (!utf8)
-        return characters < text.size() ? characters : text.size();
+        return characters;
     std::size_t pos = 0;
     for (std::size_t n = 0; n < characters && pos < text.size(); ++n) {
         ++pos;
@@ -97,12 +120,16 @@
         return text.size();
     // The cheap test comes first: a cut before a byte that is no continuation splits nothing, so
     // the whole text need not be scanned.
-    if (!IsContinuation(text[maxBytes]) || IsAsciiText(text) || !IsValidUtf8(text))
+    if (!IsContinuation(text[maxBytes]))
         return maxBytes;
     // For "a\xC3\xA9" and 2 bytes, index 2 is a continuation, so the cut moves back to 1.
     std::size_t cut = maxBytes;
     while (cut > 0 && IsContinuation(text[cut]))
         --cut;
+    // When the sequence at cut does not reach past maxBytes, the continuation there is a stray one
+    // and the text is malformed. Otherwise the rest of the text still has to be validated.
+    if (cut + SequenceAt(text, cut) <= maxBytes || !IsValidUtf8(text))
+        return maxBytes;
     return cut;
 }
 
@@ -110,10 +137,7 @@
 {
     if (text.empty())
         return text;
-    const auto lead = static_cast<unsigned char>(text.front());
-    // Only a guess from the lead byte; the validation below confirms it.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > 1 && text.size() >= length && IsValidUtf8(text.substr(0, length)))
-        return text.substr(0, length);
-    return text.substr(0, 1);
+    // A byte that starts no well-formed sequence counts as a character by itself.
+    const std::size_t size = SequenceAt(text, 0);
+    return text.substr(0, size > 0 ? size : 1);
 }
